The CNV tests compare the contents of files whose names they already know, so they say little about what a run leaves in the directory. A missing output and an empty one look the same to the check on `leer.htm`, and a temporary file left beside an in-place output would go unnoticed. Please make the tests for per-file, refused and in-place output pin exactly which files exist afterwards. Also cover two runs over several files: one with in-place output where a middle file fails, and one where the files share the global output.

The tests at hand judge an output by its bytes. The encoding test reads `f.out` and compares it, the in-place test reads `i.xml` and compares it, and the test for refused inputs reads `leer.htm` and expects an empty string. Each of these checks asks about one name that the test already knows. None of them asks what else is in the temporary directory, although creating, replacing and not creating files is a large part of what CNV does for a run.

The weakest check is the one on `leer.htm`. `dir.lesen` opens the file and returns whatever it could read, so it returns an empty string both when the file is absent and when it exists with zero bytes. The test means to say that an unreadable input gets no output. If CNV created an empty `leer.htm`, the comparison with `""` would still hold. For `weg.htm` the next line uses `access` and really tests for absence, so the two cases are not held to the same standard.

The in-place test has a similar gap. OUT documents that an output which would replace its own input goes to a temporary file in the same directory, and that this file then either replaces the input or is removed. Reading `i.xml` shows that the right text arrived there. It does not show that the temporary file is gone. A leftover would mean a stray file next to a user's document for each conversion, and the present lines would not fail on it.

What is needed is therefore a view of the whole directory. I add a method to the fixture, `dateien`, that returns the names of all entries in the temporary directory as a sorted vector of strings. One comparison with an exact list then answers both questions at once: whether an expected file exists, and whether there is anything that nobody expected.

I considered further `access` calls in the style of the `weg.htm` line. They work for a name that can be predicted, such as `leer.htm`, but they have to be written once for each suspected name. For a temporary file there is no name to ask for, because OUT chooses it and does not publish it. A listing needs no such guess, and it also catches an output written under a name that I did not think of.

Another possibility is to make `dir.lesen` distinguish a missing file from an empty one. That helper belongs to the shared header for the text tests, and its result probably matters to other tests that compare against an empty string. The fixture already wraps the directory object with `datei`, so a second small wrapper beside it keeps the matter local and leaves the shared helper alone.

The order of a directory iteration is unspecified, so the names have to be sorted before they are compared. Otherwise a test could pass on one file system and fail on another. Sorting by plain string comparison is enough, with one detail to remember when writing the lists: a full stop sorts before a letter, so `a.xml` comes before `alle.htm`. The method needs `<algorithm>`, `<filesystem>` and `<vector>`, and I include them directly instead of relying on other headers.

Take the refused inputs as a first example. The directory should end up with `g.xml` and `leer.xml`, because `weg.xml` never exists and no output is created. Suppose an empty `leer.htm` appeared. Under the present lines, `dir.lesen("leer.htm")` gives `""` and the check passes. Under the new lines, `dateien()` gives `g.xml`, `leer.htm`, `leer.xml`, which differs from the expected pair, and the test fails. The two existing checks stay, since they state the intent for single names.

As a second example, suppose the in-place test left its temporary file behind. `i.xml` would still hold the byte-order mark and `<neu/>`, so today's last comparison passes. The listing would hold two names where only `i.xml` is expected, so the new comparison fails. In the encoding test the same comparison runs after each case and expects exactly `f.out` and `f.xml`, which shows that ordinary per-file output adds just the one file.

A single file does not show how files affect each other, so I also want a run over three inputs, `a.xml`, `b.xml` and `c.xml`, all written in place, where the middle one is finished as failed. Each starts as `<alt/>`. Afterwards `a.xml` and `c.xml` hold the marked `<neu/>`, and `b.xml` still holds `<alt/>`. A last pass over all three confirms that a later file did not disturb an earlier result.

That run is also the right place to look at the state before a file is finished. With the output open and text already given to the writer, the input must still read `<alt/>`, `OUT_ersetzt_Eingabe` must be true, and the directory must hold one entry more than the three inputs. I compare only the number of entries at that point, because the temporary name is OUT's own business and a test should not fix it. After `AusgabeAbschluss`, the listing must equal the list of inputs again, for the failed file as well as for the successful ones.

The global output deserves the same treatment. The full-disk test shows that finishing a file on the global writer reports the write error straight away, so buffered text must reach the file at that point. The healthy case can therefore be stated positively. After the first input is finished, `alle.htm` holds the mark and `<eins/>`; after the second, it holds the mark once, followed by `<eins/><zwei/>`. The mark appears only at the start because `OUT_Open` writes it when the file is created.

For that test I pass the extension `htm` together with the global name. If CNV opened a per-file output by mistake, `a.htm` or `b.htm` would show up in the final listing, which allows only `a.xml`, `alle.htm` and `b.xml`. I close `ipr.out` before that last comparison, so that the test ends with the global output properly closed, as a driver would presumably leave it.

Some things I leave out on purpose. I do not state what happens to a partly written per-file output when its conversion fails without being in place, nor what a failed file does to the global output, because neither follows clearly enough from the documented behaviour. No program code changes and every existing check remains as it is. The opening comment of the file lists what the tests cover, so it has to mention the shared output and the files left behind as well.

@@ -3,14 +3,18 @@
  * writer and the message sink, AusgabeOpen reads the source and opens the output, and
  * AusgabeAbschluss finishes the file. The writer is either the CNV's own ausgabe or the
  * interpreter's global out when that is open. The tests cover the output encoding, unreadable or
- * missing inputs, the ASCII check, an output that replaces its input, and a full disk.
+ * missing inputs, the ASCII check, an output that replaces its input, one output shared by several
+ * files, the files that a run leaves in the directory, and a full disk.
  */
 #include "convert/CNV.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "../textio/Testdatei.h"
 #include "script/IPR.h"
@@ -26,6 +30,18 @@
 protected:
     std::wstring datei(const std::string& name, const std::string& inhalt) {
         return breit(dir.schreiben(name, inhalt));
+    }
+    using Namen = std::vector<std::string>;
+    // The sorted names of everything in the temporary directory. Unlike dir.lesen, which gives ""
+    // for a missing file as for an empty one, this tells whether a file exists, and it shows
+    // files that no test knows the name of.
+    Namen dateien() const {
+        Namen namen;
+        for (const auto& eintrag : std::filesystem::directory_iterator(dir.pfad())) {
+            namen.push_back(eintrag.path().filename().string());
+        }
+        std::sort(namen.begin(), namen.end());
+        return namen;
     }
     testdatei::Verzeichnis dir;
     IPR ipr;
@@ -89,6 +105,7 @@
         cnv.ausgabe.OUT_Write_Char(L'\xE4');
         EXPECT_EQ(cnv.AusgabeAbschluss(true), 1);
         EXPECT_EQ(dir.lesen("f.out"), f.ausgabe) << f.inhalt;
+        EXPECT_EQ(dateien(), (Namen{"f.out", "f.xml"})) << f.inhalt;
     }
 }
 
@@ -118,6 +135,8 @@
     EXPECT_FALSE(fehlt.Quelle_OK());
     EXPECT_EQ(dir.lesen("leer.htm"), "");
     EXPECT_EQ(access((dir.pfad() + "/weg.htm").c_str(), F_OK), -1);
+    // Only the inputs that were written exist: not even an empty output was created.
+    EXPECT_EQ(dateien(), (Namen{"g.xml", "leer.xml"}));
 }
 
 // Returns 0 when nothing has been read. Tab, CR and LF are accepted, and every other bad character
@@ -169,6 +188,39 @@
         EXPECT_EQ(konsole([&] { EXPECT_EQ(cnv.AusgabeAbschluss(true), 1); }), "");
     }
     EXPECT_EQ(dir.lesen("i.xml"), "\xEF\xBB\xBF<neu/>");
+    // Neither the failed nor the successful finish left its temporary file behind.
+    EXPECT_EQ(dateien(), (Namen{"i.xml"}));
+}
+
+// Several files written in place, the middle one failing. Until a file is finished, its input keeps
+// the old text and one temporary file lies in the directory; afterwards only the inputs are there.
+TEST_F(CNVTest, InPlaceRunKeepsTheFailedFileAndReplacesTheOthers) {
+    struct Fall {
+        std::string name;
+        bool erfolgreich;
+        std::string danach;
+    } faelle[] = {
+        {"a.xml", true, "\xEF\xBB\xBF<neu/>"},
+        {"b.xml", false, "<alt/>"},
+        {"c.xml", true, "\xEF\xBB\xBF<neu/>"},
+    };
+    for (const Fall& f : faelle) datei(f.name, "<alt/>");
+    const Namen eingaben = dateien();
+    ASSERT_EQ(eingaben, (Namen{"a.xml", "b.xml", "c.xml"}));
+    for (const Fall& f : faelle) {
+        CNV cnv;
+        cnv.Interpreter_Initialisierung(&ipr);
+        std::wstring name = breit(dir.pfad() + "/" + f.name);
+        ASSERT_EQ(cnv.AusgabeOpen(name.c_str(), nullptr, L"xml", false), 1);
+        EXPECT_TRUE(cnv.ausgabe.OUT_ersetzt_Eingabe()) << f.name;
+        cnv.ausgabe.OUT_Write_String(L"<neu/>");
+        EXPECT_EQ(dir.lesen(f.name), "<alt/>") << f.name;
+        EXPECT_EQ(dateien().size(), eingaben.size() + 1) << f.name;
+        konsole([&] { EXPECT_EQ(cnv.AusgabeAbschluss(f.erfolgreich), 1); });
+        EXPECT_EQ(dateien(), eingaben) << f.name;
+    }
+    // Read after the whole run: no later file disturbed the result of an earlier one.
+    for (const Fall& f : faelle) EXPECT_EQ(dir.lesen(f.name), f.danach) << f.name;
 }
 
 // /dev/full makes every write fail. A successful finish still returns 0 and prints the write
@@ -191,4 +243,30 @@
     EXPECT_EQ(konsole([&] { EXPECT_EQ(global.AusgabeAbschluss(true), 0); }), "FEHLER: (Ausgabe) Schreibfehler.\n");
 }
 
+// With the global writer open, the files of a run go into the one output in their order. A file's
+// text is in it as soon as that file is finished, and no file gets an output of its own.
+TEST_F(CNVTest, FilesOfARunShareTheGlobalOutput) {
+    ASSERT_EQ(ipr.out.OUT_Open(L"x", breit(dir.pfad()).c_str(), L"alle.htm", nullptr, ENC_UTF8, true), 1);
+    struct Fall {
+        std::string name;
+        std::wstring text;
+        std::string danach;
+    } faelle[] = {
+        {"a.xml", L"<eins/>", "\xEF\xBB\xBF<eins/>"},
+        {"b.xml", L"<zwei/>", "\xEF\xBB\xBF<eins/><zwei/>"},
+    };
+    for (const Fall& f : faelle) {
+        CNV cnv;
+        cnv.Interpreter_Initialisierung(&ipr);
+        std::wstring name = datei(f.name, "<a/>");
+        ASSERT_EQ(cnv.AusgabeOpen(name.c_str(), L"alle.htm", L"htm", false), 1);
+        EXPECT_FALSE(cnv.ausgabe.OUT_is_Open()) << f.name;
+        cnv.ausgabe_in_gebrauch->OUT_Write_String(f.text.c_str());
+        EXPECT_EQ(konsole([&] { EXPECT_EQ(cnv.AusgabeAbschluss(true), 1); }), "");
+        EXPECT_EQ(dir.lesen("alle.htm"), f.danach) << f.name;
+    }
+    EXPECT_EQ(ipr.out.OUT_Close(), 1);
+    EXPECT_EQ(dateien(), (Namen{"a.xml", "alle.htm", "b.xml"}));
+}
+
 }  // namespace
